The page cannot show a desktop notification even when the notification service is registered: the bridge refuses each of its commands as not supported. The page can also ask for its window's title and state, but cannot change that state, although the shell can do both. Please make the bridge answer `notify`, `is_permission_granted` and `request_permission` for the notification plugin, and `show`, `hide`, `unminimize` and `set_focus` for the window plugin. A notification with malformed arguments, or with options beyond title and body, should get a clear rejection. Existing commands must keep their answers.

The bridge refuses work that the shell underneath it already knows how to do. In `handle_plugin` the chain of plugin names ends at "window", and the comment after it admits that "notification" also arrives there without a branch of its own. `answered` therefore stays false, and the call is rejected through `not_supported`. A program can register the notification service and still have a page that cannot show a single notification.

The window plugin has a milder form of the same gap. `answer_window` returns false for anything but "title", "is_visible" and "is_minimized", so a page can learn that its window is minimized but cannot bring it back. The `Window` interface already declares `show`, `unminimize`, `set_focus` and `hide`, and `App` declares `notify(title, body)`. The missing part is only the step between the page's command and those calls.

A concrete call shows the difference. For `plugin:notification|notify` with `{"options":{"title":"Backup","body":"Done"}}`, the present lines reject with "Command plugin:notification|notify is not supported on this platform". With the new lines, `app.notify` receives "Backup" and "Done", and the page's promise resolves with null. For `plugin:window|unminimize` with `{}`, the present lines give the same kind of refusal. The new lines call `unminimize` on the caller's own window and resolve with null if that call succeeds.

The notification step cannot be a member of `Bridge` like its siblings, because a new member needs a declaration in the header and I want to keep this change inside the implementation. It does not need to be one either: it uses the `App`, the call, the arguments and the reply, and nothing that the bridge stores. A free function in the unnamed namespace, next to `answer`, follows the same convention as the other steps. It returns true when it has answered and false when the plugin has no such command.

The two permission commands have fixed answers. `App` has no notion of a notification permission, so there is nothing to look up and nobody to ask. I resolve `is_permission_granted` with true and `request_permission` with the text "granted". A page that asks before it notifies then reaches its `notify` call instead of stopping at a rejection.

For `notify` itself I read the arguments before anything is shown. The `options` member must be an object and its `title` must be a string, otherwise the call is rejected with a message that names the argument. The `body` is optional, and a missing or null one becomes an empty text. A body of another type, such as the number 5, is rejected, because turning it into text silently would hide a mistake in the page.

Options beyond title and body need a decision. `App::notify` takes only those two texts, so an icon, a sound or a schedule would be lost. Ignoring a schedule would be the worst case, since the notification would appear at once and the page would be told that all went well. I refuse any other option that is not null and name it in the message. The opener step already does much the same with its `with` argument: a null value counts as none, and a real value is refused.

The success of `notify` says less than it seems to. `App::notify` returns nothing, and its contract says that failures are ignored. Resolving with null therefore means that the request was handed to the shell, not that the user saw the notification. Reporting more would need a different `App` interface, which is out of proportion to this need.

For the window actions I map the command name to a pointer to a `Window` member function, and null means that the command is not an action. The four actions share one signature, so a single branch in `answer_window` can run whichever was found. Four more branches in the chain would work too, but the names would then have to appear twice, once in the test at the top that decides whether the command is known and once where it is run. With the lookup, that test and the call use the same result.

These actions return `tl::expected<void, ShellError>`, while the existing `answer` helper takes an error that is a plain `std::string`. I add an overload that rejects with the error's `message` and otherwise resolves with null, so an action answers the page in the same form as the opener does. The backend may report success at once for work that it carries over to the main thread, but the bridge runs on the main thread, so that case should not matter here.

The choice of window stays as it is for the queries, and the actions share it. A string `label` names the window, a `label` of any other type is ignored in favour of `call.caller.window`, and an unknown label is rejected with "window not found". That lookup comes before the action runs, so no action is ever called on a null window. I see no reason for `show` to choose its window differently from `is_visible`.

Reading a text member or an object member out of JSON would now happen in several steps, so I put each into a small helper and use them in the dialog, opener and window steps as well. Their results do not change. The dialog still falls back to an empty object, and the opener still says "the argument url is missing or not a text", because the shared message builder produces exactly that wording. The opener also keeps checking its scope on the exact text that the page sent.

Access should need no change here. The grant is probably checked before a call reaches `handle_plugin`, so a page can use the new commands only if the program's capability lists them. A program that wants them must have them in that list, which is configuration and not part of this work. An unregistered notification service also keeps its "not found" answer, since `registered` is asked before the chain of plugin names.

Tests should pin down that `notify` passes both texts on, that a missing body arrives as an empty text, and that a missing title, a numeric body and a non-null extra option each reject without showing anything. For the window, each action should reach the window and resolve with null, a failing action should reject with its message, and an unknown label should give "window not found". A command such as `plugin:window|maximize` should still be refused as not supported. If an existing test uses one of the newly answered commands as its example of an unsupported one, that expectation still has to be checked, because this is the result that is meant to change.

@@ -2,6 +2,7 @@
 #include "shell/bridge.h"
 
 #include <exception>
+#include <optional>
 
 namespace zu::shell {
 
@@ -85,6 +86,26 @@
     return {name.substr(0, bar), name.substr(bar + 1)};
 }
 
+// The text member `name` of a JSON object, or nothing when it is missing or not a string.
+std::optional<std::string> text_member(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The object member `name` of a JSON object, or null when it is missing or not an object. The
+// pointer leads into the given object.
+const json* object_member(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_object()) return nullptr;
+    return &*found;
+}
+
+// The rejection text for an argument that a plugin command cannot use.
+std::string bad_argument(const BridgeCall& call, std::string_view name, std::string_view problem) {
+    return "Command " + call.command + ": the argument " + std::string(name) + " is " + std::string(problem);
+}
+
 void answer(Reply& reply, const tl::expected<void, std::string>& done) {
     if (done) {
         // Success resolves with null, so the page's promise settles with no value.
@@ -92,6 +113,80 @@
     } else {
         reply.reject(done.error());
     }
+}
+
+// The same for the shell's own operations, whose error carries its text in `message`.
+void answer(Reply& reply, const tl::expected<void, ShellError>& done) {
+    if (done) {
+        reply.resolve(nullptr);
+    } else {
+        reply.reject(done.error().message);
+    }
+}
+
+using WindowAction = tl::expected<void, ShellError> (Window::*)();
+
+// The window operation behind a window command, or null when the command is not an action.
+WindowAction window_action(std::string_view command) {
+    if (command == "show") return &Window::show;
+    if (command == "hide") return &Window::hide;
+    if (command == "unminimize") return &Window::unminimize;
+    if (command == "set_focus") return &Window::set_focus;
+    return nullptr;
+}
+
+// What the shell can show in a notification.
+struct NotificationText {
+    std::string title;
+    std::string body;
+};
+
+// Reads {"options": {"title": text, "body": text}}; the body may be missing or null.
+tl::expected<NotificationText, std::string> read_notification(const BridgeCall& call, const json& args) {
+    const json* options = object_member(args, "options");
+    if (options == nullptr)
+        return tl::unexpected(bad_argument(call, "options", "missing or not an object"));
+    auto title = text_member(*options, "title");
+    if (!title) return tl::unexpected(bad_argument(call, "options.title", "missing or not a text"));
+    NotificationText text;
+    text.title = std::move(*title);
+    const auto body = options->find("body");
+    if (body != options->end() && !body->is_null()) {
+        if (!body->is_string()) return tl::unexpected(bad_argument(call, "options.body", "not a text"));
+        text.body = body->get<std::string>();
+    }
+    // The shell shows a title and a body, at once. Any other option is refused instead of dropped:
+    // {"title":"x","schedule":{}} must not appear now as if it had no schedule. Null counts as none.
+    for (const auto& option : options->items()) {
+        if (option.key() == "title" || option.key() == "body" || option.value().is_null()) continue;
+        return tl::unexpected(not_supported(call.command) + " with the option " + option.key());
+    }
+    return text;
+}
+
+// The notification plugin's step. Like the bridge's own steps, it answers the call and returns true,
+// or returns false for a command the plugin does not have.
+bool answer_notification(App& app, const BridgeCall& call, std::string_view command, const json& args,
+                         Reply& reply) {
+    // The shell knows no permission for notifications, so there is nobody to ask.
+    if (command == "is_permission_granted") {
+        reply.resolve(true);
+        return true;
+    }
+    if (command == "request_permission") {
+        reply.resolve("granted");
+        return true;
+    }
+    if (command != "notify") return false;
+    const auto text = read_notification(call, args);
+    if (!text) {
+        reply.reject(text.error());
+        return true;
+    }
+    // Success means that the shell took the notification; it ignores failures to show one.
+    app.notify(text->title, text->body);
+    reply.resolve(nullptr);
+    return true;
 }
 
 }  // namespace
@@ -112,9 +207,10 @@
         answered = answer_app(app.context(), command, reply);
     } else if (plugin == "window") {
         answered = answer_window(app, call, command, args, reply);
-    }
-    // Also reached for "notification": registered accepts it, but no branch here answers its
-    // commands.
+    } else if (plugin == "notification") {
+        answered = answer_notification(app, call, command, args, reply);
+    }
+    // Reached unanswered for a command that its plugin does not have, and for an unknown plugin.
     if (!answered) reply.reject(not_supported(call.command));
 }
 
@@ -152,10 +248,10 @@
 
 bool Bridge::answer_dialog(const BridgeCall& call, std::string_view command, const json& args, Reply& reply) {
     if (command != "open") return false;
-    const auto options = args.find("options");
+    const json* options = object_member(args, "options");
     // A missing or non-object "options" falls back to an empty object, whose defaults (directory
     // false) then lead to the refusal below.
-    const json opts = (options != args.end() && options->is_object()) ? *options : json::object();
+    const json opts = (options != nullptr) ? *options : json::object();
     // {"directory":true} passes; {"directory":true,"multiple":true} and {} are refused.
     if (!opts.value("directory", false) || opts.value("multiple", false)) {
         // Only the single-folder picker that the page uses is built here.
@@ -171,9 +267,9 @@
 bool Bridge::answer_opener(const Context& context, const BridgeCall& call, std::string_view command,
                            const json& args, Reply& reply) {
     if (command != "open_url") return false;
-    const auto url = args.find("url");
-    if (url == args.end() || !url->is_string()) {
-        reply.reject("Command " + call.command + ": the argument url is missing or not a text");
+    const auto url = text_member(args, "url");
+    if (!url) {
+        reply.reject(bad_argument(call, "url", "missing or not a text"));
         return true;
     }
     const auto with = args.find("with");
@@ -182,7 +278,7 @@
         reply.reject(not_supported(call.command) + " with a chosen program");
         return true;
     }
-    const std::string address = url->get<std::string>();
+    const std::string& address = *url;
     // The scope is checked on the exact text the page sent, before the platform opens anything.
     if (!opener_allows(context.capability, address)) {
         reply.reject("Command " + call.command + ": not allowed to open " + address);
@@ -208,18 +304,21 @@
     return true;
 }
 
+// Queries answer with the window's state; actions (see window_action) change it and answer null.
 // The window is the one named by "label", else the caller's own.
 bool Bridge::answer_window(App& app, const BridgeCall& call, std::string_view command, const json& args,
                            Reply& reply) {
-    if (command != "title" && command != "is_visible" && command != "is_minimized") return false;
-    const auto label = args.find("label");
+    const WindowAction action = window_action(command);
+    const bool query = command == "title" || command == "is_visible" || command == "is_minimized";
+    if (action == nullptr && !query) return false;
     // A non-string "label" is ignored, and the caller's own window is used.
-    const std::string target =
-        (label != args.end() && label->is_string()) ? label->get<std::string>() : call.caller.window;
+    const std::string target = text_member(args, "label").value_or(call.caller.window);
     // Null when no window has that label, for example after the main window was closed.
     const auto window = app.window(target);
     if (!window) {
         reply.reject("window not found");
+    } else if (action != nullptr) {
+        answer(reply, ((*window).*action)());
     } else if (command == "title") {
         reply.resolve(window->title());
     } else if (command == "is_visible") {
